The surface graph's Parameters dialog and its parameter files accept any number for the light and shadow colours, the label size, the digit counts and the pixel offsets of labels and axis numbers. A mistyped 400 in "X Min Digit" or 1000 in "Light Red" goes straight into the settings. Each of these settings should be held to a sensible range when it is read from the dialog or a parameter file, and the user should be told which setting was corrected. Labels, types and dialog order must stay as they are, because existing parameter files depend on them.

The surface graph describes its dialog with lists of `Entry` values, each holding a pointer, a type tag and a label. `addAll` walks a list and passes those three things to `in_Graph3DAddParameter`. Nothing in an entry says which values make sense for the setting, so each slot is registered without a range, and whatever number the user types or a parameter file contains is stored as it stands.

The parameter table already has the mechanism for this. `in_SetParameterRange` attaches a low and a high end to a registered slot, and the table then holds the value wherever it is read, from a dialog field and from a parameter file alike, with a message that names the setting and its range. Its stated purpose is settings such as digits and font sizes. The surface lists contain exactly such settings, but `addAll` never makes that call.

The settings that need it fall into four groups. The six light and shadow colours are percentages, as the comment above their list says. "Label Size" is a text size. The six Digit entries are counts of decimals for the numbers at the axis ends. The twelve entries from "X Label X Pos." to "Func. Num Y Pos." are pixel offsets. For each group I can name a range that covers every useful value.

I put the range into the entry itself, as a pointer to a small `HeldRange` that defaults to null. The alternative is a block of `in_SetParameterRange` calls after the lists, but that would repeat twenty-five setting addresses far from their labels, and an entry added later could easily be forgotten there. With the range in the entry, a reader sees label, type and limits together. An entry without a fourth value behaves as it does now.

The pointer also lets entries of one group share one named constant. Writing the two numbers into every entry would repeat 0 and 20 six times for the digits alone, and the reason for the numbers would have no natural place. With `kPercentRange`, `kLabelSizeRange`, `kDigitRange` and `kOffsetRange`, each reason is stated once beside its numbers.

The order of the two calls inside `addAll` matters. `in_SetParameterRange` works on the slot of the given pointer last added to the list, so it has to run after `in_Graph3DAddParameter` for the same entry. The list it needs is `s_g.dialog`, because the surface shares the page list of the other graphs. I read `s_g.dialog` after the registration, so it is valid even if that registration is what sets the dialog up.

For the percentages the range is 0 to 100 with both ends included. For the digits I choose 0 to 20. A double carries about 17 significant decimal digits, and the remaining places leave room for small numbers that start with zeros after the point. The label size runs from 1 to 255, which rules out zero and negative sizes and still allows very large text for a figure.

The offsets need a little more thought. Drawing coordinates on this platform are signed 16-bit, and an offset is added to the projected end of an axis before anything is drawn. Allowing the full 16-bit range for the offset would leave no room for that point. I therefore use -16383 to 16383, about half of the coordinate range, so that any anchor within the other half still gives a sum that fits. No label that is meant to be seen needs a larger shift.

Take "X Min Digit" as the first example. If the user types 400 today, `g.xMinDigit` becomes 400, and the surface is asked for a number with four hundred decimals. With `kDigitRange` on the entry, the setting ends up at 20 and the user gets the message naming it. If the user types 3, the setting is 3 both now and afterwards, and no message appears.

A colour and an offset behave the same way. A parameter file that says 150 for "Light Red" stores 150 now, which probably ends up outside what a colour component can represent; afterwards it gives 100 and a message. A "Y Label X Pos." of -40 lies inside the offset range and stays -40. An offset of 40000, which does not fit a 16-bit coordinate, becomes 16383.

Some neighbouring settings stay free on purpose. "Horizontal Pos." and "Vertical Pos.", the angles, and "Func Min" and "Func Max" have no natural limits that I could state without guessing, and an angle beyond 360 degrees is still a valid angle. The flags and label strings need no numeric range. I mention the free settings in the comment above the list, so that a missing range there reads as a decision.

Compatibility with saved parameter files rests on the order, the types and the labels, and none of these change. The range is not a slot of its own, so every entry keeps its position in the dialog. The one visible difference for an old file is that a value outside its range is now corrected and reported when the file is loaded. Values that a program writes directly into `s_g3d` are not touched by registration; the range applies when the table reads a value.

The default for the new member keeps the other lists compiling unchanged, since an aggregate with a default member initializer still accepts the three-value form in C++14 and later. The settings of the surface's other lists, such as the widths and the increments, therefore register exactly as before. The widths are tied to the scales, and I would rather not limit them without checking how the scales are derived from them.

A test should register the surface parameters and look up the slots by label. It should check that "X Min Digit" is bounded with 0 and 20, "Shadow Blue" with 0 and 100, "Label Size" with 1 and 255, and "Func. Num Y Pos." with -16383 and 16383, while "Angle XY" is not bounded. It should also read values at an end and just beyond it, for example 20 and 21 digits, and check that both give 20 but only 21 causes a message. A comparison of the label sequence would pin down the dialog order.

@@ -1,5 +1,6 @@
 // The surface graph's parameters, in the dialog order its parameter files
-// rely on. Labels are the dialog's own texts, spelling included.
+// rely on. Labels are the dialog's own texts, spelling included. Colours, the
+// label size, digits and label offsets also name the range they are held to.
 #include <initializer_list>
 
 #include "vok/contour/grid.h"
@@ -12,18 +13,39 @@
 #include "vok/surface/surface_settings.h"
 
 namespace {
-// One dialog entry: the address of the setting (or, for doType, a procedure), its type tag and the
-// label shown in the dialog.
+// The values a setting may take when a dialog field or a parameter file sets it, both ends included.
+struct HeldRange {
+  double lo, hi;
+};
+
+// The light and shadow colours are percentages.
+constexpr HeldRange kPercentRange = {0, 100};
+// Text needs a positive size; the upper end still allows very large labels.
+constexpr HeldRange kLabelSizeRange = {1, 255};
+// Decimals of the numbers at the axis ends. A double carries about 17 significant digits; the rest
+// leaves room for zeros after the point.
+constexpr HeldRange kDigitRange = {0, 20};
+// Pixel offsets. Coordinates are signed 16-bit, so half of their range is left for the point the
+// offset is added to.
+constexpr HeldRange kOffsetRange = {-16383, 16383};
+
+// One dialog entry: the address of the setting (or, for doType, a procedure), its type tag, the
+// label shown in the dialog and, for a setting that is held to a range, that range.
 struct Entry {
   void* pointer;
   int type;
   const char* label;
+  const HeldRange* range = nullptr;
 };
 
 // Registers the entries one by one in list order, so the order inside each list is the order in
 // which the settings appear in the dialog.
 void addAll(std::initializer_list<Entry> entries) {
-  for (const Entry& e : entries) in_Graph3DAddParameter(e.pointer, e.type, e.label);
+  for (const Entry& e : entries) {
+    in_Graph3DAddParameter(e.pointer, e.type, e.label);
+    // The range is kept in the slot of the setting, so the slot has to exist first.
+    if (e.range) in_SetParameterRange(e.pointer, e.range->lo, e.range->hi, s_g.dialog);
+  }
 }
 
 // A doType entry carries a procedure in the same pointer slot as the settings, so the procedure is
@@ -87,19 +109,21 @@
   }
   // The three label strings are char arrays, so the arrays themselves are passed rather than their
   // addresses. The colours are percentages, and the Pos. entries are pixel offsets from the
-  // projected ends of the axes.
+  // projected ends of the axes. A value read from the dialog or a parameter file is held to the
+  // range its entry names, with a message when it was outside. Horizontal and Vertical Pos., the
+  // angles and the function range have no natural limits and stay free.
   addAll({{&g.horizontalPos, doubleType, "Horizontal Pos."},
           {&g.verticalPos, doubleType, "Vertical Pos."},
           {&g.angleXY, doubleType, "Angle XY"},
           {&g.angleZ, doubleType, "Angle Z"},
           {&g.lightXYAngle, doubleType, "Light XY Angle"},
           {&g.lightZAngle, doubleType, "Light Z Angle"},
-          {&g.lightRed, doubleType, "Light Red"},
-          {&g.lightGreen, doubleType, "Light Green"},
-          {&g.lightBlue, doubleType, "Light Blue"},
-          {&g.shadowRed, doubleType, "Shadow Red"},
-          {&g.shadowGreen, doubleType, "Shadow Green"},
-          {&g.shadowBlue, doubleType, "Shadow Blue"},
+          {&g.lightRed, doubleType, "Light Red", &kPercentRange},
+          {&g.lightGreen, doubleType, "Light Green", &kPercentRange},
+          {&g.lightBlue, doubleType, "Light Blue", &kPercentRange},
+          {&g.shadowRed, doubleType, "Shadow Red", &kPercentRange},
+          {&g.shadowGreen, doubleType, "Shadow Green", &kPercentRange},
+          {&g.shadowBlue, doubleType, "Shadow Blue", &kPercentRange},
           {&g.showAxis, flagType, "Show Axis"},
           {&g.arrow, flagType, "Arrow"},
           {&g.showXLabel, flagType, "Show X Label"},
@@ -108,7 +132,7 @@
           {g.xLabel, stringType, "X Label"},
           {g.yLabel, stringType, "Y Label"},
           {g.funcLabel, stringType, "Func Label"},
-          {&g.labelSize, intType, "Label Size"},
+          {&g.labelSize, intType, "Label Size", &kLabelSizeRange},
           {&g.funcMin, doubleType, "Func Min"},
           {&g.funcMax, doubleType, "Func Max"},
           {&g.showXMin, flagType, "Show X Min"},
@@ -117,22 +141,22 @@
           {&g.showYMax, flagType, "Show Y Max"},
           {&g.showFuncMin, flagType, "Show Func Min"},
           {&g.showFuncMax, flagType, "Show Func Max"},
-          {&g.xMinDigit, intType, "X Min Digit"},
-          {&g.xMaxDigit, intType, "X Max Digit"},
-          {&g.yMinDigit, intType, "Y Min Digit"},
-          {&g.yMaxDigit, intType, "Y Max Digit"},
-          {&g.funcMinDigit, intType, "Func Min Digit"},
-          {&g.funcMaxDigit, intType, "Func Max Digit"},
-          {&g.xLabelDx, intType, "X Label X Pos."},
-          {&g.xLabelDy, intType, "X Label Y Pos."},
-          {&g.yLabelDx, intType, "Y Label X Pos."},
-          {&g.yLabelDy, intType, "Y Label Y Pos."},
-          {&g.funcLabelDx, intType, "Func. Label X Pos."},
-          {&g.funcLabelDy, intType, "Func. Label Y Pos."},
-          {&g.xNumDx, intType, "X Num X Pos."},
-          {&g.xNumDy, intType, "X Num Y Pos."},
-          {&g.yNumDx, intType, "Y Num X Pos."},
-          {&g.yNumDy, intType, "Y Num Y Pos."},
-          {&g.funcNumDx, intType, "Func. Num X Pos."},
-          {&g.funcNumDy, intType, "Func. Num Y Pos."}});
+          {&g.xMinDigit, intType, "X Min Digit", &kDigitRange},
+          {&g.xMaxDigit, intType, "X Max Digit", &kDigitRange},
+          {&g.yMinDigit, intType, "Y Min Digit", &kDigitRange},
+          {&g.yMaxDigit, intType, "Y Max Digit", &kDigitRange},
+          {&g.funcMinDigit, intType, "Func Min Digit", &kDigitRange},
+          {&g.funcMaxDigit, intType, "Func Max Digit", &kDigitRange},
+          {&g.xLabelDx, intType, "X Label X Pos.", &kOffsetRange},
+          {&g.xLabelDy, intType, "X Label Y Pos.", &kOffsetRange},
+          {&g.yLabelDx, intType, "Y Label X Pos.", &kOffsetRange},
+          {&g.yLabelDy, intType, "Y Label Y Pos.", &kOffsetRange},
+          {&g.funcLabelDx, intType, "Func. Label X Pos.", &kOffsetRange},
+          {&g.funcLabelDy, intType, "Func. Label Y Pos.", &kOffsetRange},
+          {&g.xNumDx, intType, "X Num X Pos.", &kOffsetRange},
+          {&g.xNumDy, intType, "X Num Y Pos.", &kOffsetRange},
+          {&g.yNumDx, intType, "Y Num X Pos.", &kOffsetRange},
+          {&g.yNumDy, intType, "Y Num Y Pos.", &kOffsetRange},
+          {&g.funcNumDx, intType, "Func. Num X Pos.", &kOffsetRange},
+          {&g.funcNumDy, intType, "Func. Num Y Pos.", &kOffsetRange}});
 }
